The wide printf tests can pass when `Format` reports an error. If `Format` returns false but has already written the expected text, the table comparison still succeeds and the wrong return value goes unnoticed. Callers rely on that return value, so a formatting case that should succeed must fail the test when `Format` returns false, and the failure should say which format was at fault. The existing error cases must stay covered, checking both the false return and the untouched string, for an empty string, for non-ASCII text and for text from an earlier `Format` call.

`Formatted` folds two results of `Format`, the bool and the text, into one `velmar_ustring`. When `Format` returns false, it compares the string with "unchanged" and returns "<error>" only if they are equal. Otherwise it returns whatever the string now holds, exactly as it does after a success. The table then compares only text, so nothing downstream knows that the call failed.

That hides one specific defect. Take the row with the format "50%%" and the expected text "50%". Suppose `Format` writes "50%" and then returns false. The string no longer equals "unchanged", so the present helper returns "50%", the comparison holds and the row passes. This breaks the documented contract twice, because a valid format is reported as an error and a false return has changed the string. Callers that test the bool would discard a correct result, and this table would not notice.

The rows that expect an error do not share the weakness. For "%1$d %d" with 1 and 2, a false return that leaves "1 " behind gives "1 " from the helper, which differs from "<error>", so the row fails as it should. A true return that leaves the string alone gives "unchanged", which also differs. The blind spot is therefore in the rows that expect a success, and the error rows need to keep their strength rather than gain a repair.

The smallest remedy would be to return a marked text, such as "<error>" with the written text attached, whenever a failure changes the string. That closes the hole, but it keeps status and text in one value and leaves the reader to work out what a mismatch means. I prefer to let `Formatted` stand for a call that must succeed and to check the bool inside it with `EXPECT_TRUE`. With the same faulty `Format`, "50%%" still yields "50%" and the text comparison still holds, but the helper records a failure of its own. A non-fatal expectation is needed there because the helper returns a value, and it also lets the other rows be evaluated.

An expectation inside the helper reports the helper's line rather than the row's line. I therefore add the format to the message, converted with `ToUTF8`, so that the row can be found. The string still starts as "unchanged", which means that a `Format` that returns true without writing anything remains visible as a text mismatch.

Once `Formatted` demands success, the three rows that expect "<error>" cannot stay in the table. They move to a test of their own, built on a helper that returns an `AssertionResult` and has a separate message for each way to go wrong: the call succeeded, or it failed but changed the string. I keep the same three formats, namely the non-ASCII conversion, the mix of positional and sequential arguments, and the empty format. I do not add other malformed formats, because the header promises failure only for an empty format or a format error and does not list what counts as one.

What I can widen safely is the text that the string holds beforehand, since the header says that a failure leaves the string unchanged whatever it contains. The present helper only ever starts from "unchanged". The new test runs each of the three formats against an empty string, against "unchanged" and against a text with an umlaut and a surrogate pair. The empty start matters because a `Format` that appended partial output would show up there directly, while the longer texts catch one that clears the string.

One more sequence is worth pinning down, because callers probably reuse a string. Formatting 42 gives "42", the mixed format then returns false and the string must still read "42", and formatting 7 afterwards must give "7". This shows that a failure neither disturbs an earlier result nor prevents a later one. All of these expectations follow from the documented contract and from the error rows that exist today, so a correct `Format` should pass without any change to the library.

@@ -11,17 +11,33 @@
 namespace velmar::utils {
 namespace {
 
+// The text of a Format that must succeed; a false return fails the test even
+// when the expected text was written.
 template <typename... Args>
 velmar_ustring Formatted(const velmar_ustring& format, Args... args) {
   velmar_ustring s("unchanged");
-  // A failure must leave the string unchanged.
-  if (!s.Format(format, args...)) return s == "unchanged" ? velmar_ustring("<error>") : s;
+  EXPECT_TRUE(s.Format(format, args...)) << "format: " << format.ToUTF8();
   return s;
+}
+
+// Whether Format returns false and leaves a string that holds `held` unchanged.
+template <typename... Args>
+::testing::AssertionResult FailsAndKeeps(const velmar_ustring& held, const velmar_ustring& format,
+                                         Args... args) {
+  velmar_ustring s(held);
+  if (s.Format(format, args...)) {
+    return ::testing::AssertionFailure() << "succeeded with \"" << s.ToUTF8() << "\"";
+  }
+  if (s != held) {
+    return ::testing::AssertionFailure()
+           << "failed but changed \"" << held.ToUTF8() << "\" to \"" << s.ToUTF8() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One table for every platform: the text the Universal CRT writes (two
 // exponent digits, exact decimal ties to even, "hh" and "h" narrowing), with
-// UTF-16 strings for %s and %c.
+// UTF-16 strings for %s and %c. Formats that fail have a test of their own.
 TEST(FormatTest, WritesWhatTheUniversalCrtWrites) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -69,13 +85,28 @@
       {Formatted("%1!d! %2 %3!.3f!", 3, word.c_str(), 1.5), "3 w\xC3\xB6rd 1.500"},
       {Formatted("<%s>", smile.c_str()), "<\xF0\x9F\x98\x80>"},
       {Formatted("50%%"), "50%"},
-      {Formatted("%\xC2\x80", 1), "<error>"},   // conversions are ASCII letters
-      {Formatted("%1$d %d", 1, 2), "<error>"},  // positional and sequential mixed
-      {Formatted(velmar_ustring()), "<error>"},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, velmar_ustring(expected)) << expected;
   EXPECT_EQ(Formatted("<%s>", smile.c_str()).length(), 4u);  // the pair passes through whole
 }
 
+TEST(FormatTest, LeavesTheStringUnchangedOnAnError) {
+  const velmar_ustring texts[] = {velmar_ustring(), velmar_ustring("unchanged"),
+                                  velmar_ustring("w\xC3\xB6rd \xF0\x9F\x98\x80")};
+  for (const velmar_ustring& held : texts) {
+    EXPECT_TRUE(FailsAndKeeps(held, "%\xC2\x80", 1));   // conversions are ASCII letters
+    EXPECT_TRUE(FailsAndKeeps(held, "%1$d %d", 1, 2));  // positional and sequential mixed
+    EXPECT_TRUE(FailsAndKeeps(held, velmar_ustring()));
+  }
+
+  // An error between two good calls disturbs neither of them.
+  velmar_ustring s;
+  EXPECT_TRUE(s.Format("%d", 42));
+  EXPECT_FALSE(s.Format("%1$d %d", 1, 2));
+  EXPECT_EQ(s, velmar_ustring("42"));
+  EXPECT_TRUE(s.Format("%d", 7));
+  EXPECT_EQ(s, velmar_ustring("7"));
+}
+
 }  // namespace
 }  // namespace velmar::utils
